AuditProcessLaunchRisk spells out each combination of checked text and search string by hand, so it is hard to see which inputs a risk category covers, and a combination is easily missed when one changes. Make the categories readable at a glance, with the same verdicts and the same warning text.

AuditProcessLaunchRisk builds four flags from fifteen separate calls to the `has` lambda, which takes one text and one needle. hasParentTraversal alone needs six calls, because two needles are each tried against program, arguments and workingFolder. To confirm that no pair is missing, a reader has to tick them off one by one. The warning then converts each flag with `? 1 : 0`, although a bool streamed without boolalpha already prints as 1 or 0.

I let the search helper take a list of texts and one needle, and I give the full set of three texts a name, since two categories use it. The categories don't all look at the same inputs: "cmd.exe" is searched in program and arguments, "/c" and the redirection characters in arguments alone. That is why I keep the texts explicit per call instead of joining the three strings and searching once. Joining would widen some checks and could also produce matches across a boundary between two strings. For the three single-character needles "|", ">" and "<", `find_first_of` on arguments says the same thing directly.

The views in the list refer to the function's parameters, which outlive them, so no text is copied. An empty workingFolder or arguments still matches nothing. With arguments "/config", the present code sets hasCmdShell through "/c", and the new code does too, so the comment about hints stays true. With program "viewer", arguments "a > b" and an empty folder, hasPipeOrRedirect is the one flag set in both forms; the function returns true and the line carries "hasPipeOrRedirect=1" next to three zeros.

Callers such as IpcSvrProxy::launchApp ignore the result, while an existing test compares it with an expected verdict for several launches. A test should cover each needle in each text it applies to, plus "%" or "../" in the folder alone and "cmd.exe" in the folder alone, which must stay unflagged. It should also pin the 1 and 0 in the warning, because the flags now rely on the stream's default bool format.

@@ -26,20 +26,22 @@
                             const std::string &workingFolder) {
     // Plain case-sensitive substring search, so a hit is only a hint: an argument "/config" sets
     // hasCmdShell because it contains "/c".
-    auto has = [](const std::string &text, const char *needle) { return text.find(needle) != std::string::npos; };
-    const bool hasCmdShell = has(program, "cmd.exe") || has(arguments, "cmd.exe") || has(arguments, "/c");
-    const bool hasParentTraversal = has(program, "..\\") || has(program, "../") || has(arguments, "..\\") ||
-                                    has(arguments, "../") || has(workingFolder, "..\\") || has(workingFolder, "../");
-    const bool hasPipeOrRedirect = has(arguments, "|") || has(arguments, ">") || has(arguments, "<");
-    const bool hasEnvExpansion = has(program, "%") || has(arguments, "%") || has(workingFolder, "%");
+    auto anyHas = [](std::initializer_list<std::string_view> texts, std::string_view needle) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [needle](std::string_view text) { return text.find(needle) != std::string_view::npos; });
+    };
+    const std::initializer_list<std::string_view> allTexts = {program, arguments, workingFolder};
+    const bool hasCmdShell = anyHas({program, arguments}, "cmd.exe") || anyHas({arguments}, "/c");
+    const bool hasParentTraversal = anyHas(allTexts, "..\\") || anyHas(allTexts, "../");
+    const bool hasPipeOrRedirect = arguments.find_first_of("|><") != std::string::npos;
+    const bool hasEnvExpansion = anyHas(allTexts, "%");
     if (!hasCmdShell && !hasParentTraversal && !hasPipeOrRedirect && !hasEnvExpansion) {
         return false;
     }
     LOG_WARN(LogModule::Global) << "[SEC_AUDIT][ProcessLaunch][" << tag << "]"
-                                << " hasCmdShell=" << (hasCmdShell ? 1 : 0)
-                                << " hasParentTraversal=" << (hasParentTraversal ? 1 : 0)
-                                << " hasPipeOrRedirect=" << (hasPipeOrRedirect ? 1 : 0)
-                                << " hasEnvExpansion=" << (hasEnvExpansion ? 1 : 0) << " exeLen=" << program.size()
+                                << " hasCmdShell=" << hasCmdShell << " hasParentTraversal=" << hasParentTraversal
+                                << " hasPipeOrRedirect=" << hasPipeOrRedirect << " hasEnvExpansion=" << hasEnvExpansion
+                                << " exeLen=" << program.size()
                                 << " argLen=" << arguments.size() << " cwdLen=" << workingFolder.size();
     return true;
 }
